DecodeSound takes the first two channels of a frame as left and right, whatever order the file uses. That is wrong for Ogg Vorbis with three channels or with five to eight, where the centre comes second: the centre then plays at full strength on the right, and the real right channel is halved into both sides. Files whose own channel map puts left and right elsewhere suffer likewise. Left and right should come from where the file says they are, or from the Vorbis order when a Vorbis file does not say. Mono and other files should sound as they do today.

Append builds each output pair from one frame. It starts the left side from frame[0] and the right side from frame[1], or from frame[0] again for mono, and then adds half of every channel from index 2 upwards to both sides. This assumes that every file with two or more channels stores left first and right second. Nothing in the function or in the call in DecodeSound checks that assumption.

The assumption holds for plain stereo and for the usual WAV and FLAC orders, but not in general. The Vorbis specification puts the centre between left and right for three channels and for five to eight. Beyond stereo, only its four-channel layout, which has no centre, keeps right at index 1. AIFF and CAF files can carry a channel layout of their own, and some common layouts begin with the centre. For such a file frame[0] is the centre and frame[1] is the left channel, so both sides start from the wrong signal.

A three-channel Vorbis frame shows the effect. Take left 0.5, centre 0.25 and right -0.25, stored as {0.5, 0.25, -0.25}. The present lines give left 0.5 - 0.125 = 0.375 and right 0.25 - 0.125 = 0.125, which Sample turns into 12288 and 4096. The right side is mostly the centre, and the true right channel has leaked equally into both outputs. With the right channel taken from index 2 and the centre halved into both, the result is 0.625 and -0.125, that is 20480 and -4096. That is the mix the function already means to make.

The decoder library has a query for this: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with a speaker position and returns SF_TRUE if the file has a map. I want that to be the first source, since it is the file's own statement. If a stereo file maps its channels as right, left, a frame {0.5, -0.25} gives 16384 and -8192 today. Once the map is honoured, it gives -8192 and 16384.

The map alone is probably not enough for Vorbis, because the order there is fixed by the specification and not written into the file, and I do not expect the decoder to report a map for it. So when no usable map exists and the subformat is SF_FORMAT_VORBIS, I fall back on a small table, VorbisRight, indexed by the channel count less one. A table is easier to check against the specification than a condition with an exception for four channels. The left channel needs no table, because Vorbis always stores it first.

The library names the same speaker in two ways: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for the right. Which one appears depends on the container, so the lookup has to accept either. Find therefore takes both names and returns the first matching index, or -1. Side, rear and top speakers do not count as left or right here; they remain extra channels.

A map may also lack one of the two sides, for instance when it describes only a centre and a low-frequency channel, or ambisonic components. Using half of such a map would pair a named channel with a guess. SidesOf accepts the map only when both indices are found, and otherwise goes on to the format's order. For anything but Vorbis that order is index 0 and index 1, so those files get the same two channels as now.

Mono needs its own early return. Both sides are then index 0, which doubles the one channel as before, and the map is not consulted at all. This matters because a mono file may well have a map that says only that it is mono, and the general fallback of index 1 would be wrong for a frame with a single value.

In Append the loop can no longer start at 2, since the extra channels may sit anywhere. It walks the whole frame and skips the two indices held in Sides. With left at 0 and right at 1 it visits indices 2 and up in the same sequence as the present loop, so the float sums come out identical and not merely close. For mono the only index is skipped and nothing is added.

I considered going further and sending rear left only to the left, or leaving out the low-frequency channel, now that the map would tell them apart. I decide against it. The declaration of DecodeSound promises that channels beyond two are mixed into both sides, and this work should keep that promise. The weight of one half and the clipping in Sample also stay, so the only thing that differs is which two channels count as the sides.

The sides are a property of the file, not of a frame, so DecodeSound works them out once, after the check on channels and rate has passed and before the read loop. That order also guarantees that info.channels lies between 1 and MaxChannels, so it fits both the table and the array that receives the map. The library wants the size of the map in bytes to match the channel count exactly, which is why I pass a span cut to info.channels and not the whole array. The sound system in system.cpp and the fuzz target call DecodeSound with bytes alone, and that call does not change.

Tests should pin down a three-channel and a six-channel Vorbis file with a distinct tone per channel, checking that the right output carries the third channel at full strength and the second at half. A four-channel Vorbis file should keep right at the second channel. A CAF or AIFF file with a centre-first map should exercise the query, and a WAV file with six channels and no map should give exactly the samples it gives today. The Vorbis cases also confirm that the decoder hands the channels over in the stored order, which I believe it does but which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int MaxChannels = 8, MaxRate = 384'000;
 // Two channels, 48,000 a second, for 30 minutes: 172,800,000 samples.
 constexpr std::size_t MaxSamples = 2u * 48'000 * 60 * 30;
+// Where Vorbis puts the right channel, for one channel up to eight. The centre comes before it,
+// except with four channels, which have no centre. The left channel is always the first.
+constexpr std::array<int, MaxChannels> VorbisRight = {0, 1, 2, 1, 2, 2, 2, 2};
 
 // A file in memory, as the decoder reads it.
 struct MemoryFile {
@@ -56,6 +59,11 @@
             [](void* user) { return MemoryFile::Of(user).at; }};
 }
 
+// The places of the left and the right channel in a frame; the same place for mono.
+struct Sides {
+    int left = 0, right = 0;
+};
+
 // Numbers that are none are silence.
 std::int16_t Sample(float value) {
     const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
@@ -63,11 +71,13 @@
     return scaled == scaled ? static_cast<std::int16_t>(std::lrintf(scaled)) : std::int16_t(0);
 }
 
-void Append(std::vector<std::int16_t>& samples, const float* frame, int channels) {
-    // Mono copies its one channel to the right. Each channel past two adds half of itself to both
-    // sides, with no scaling down; Sample clips what overflows.
-    float left = frame[0], right = frame[channels > 1 ? 1 : 0];
-    for (int i = 2; i < channels; ++i) {
+void Append(std::vector<std::int16_t>& samples, const float* frame, int channels, Sides sides) {
+    // Mono has its one channel on both sides. Each channel that is neither left nor right adds
+    // half of itself to both sides, with no scaling down; Sample clips what overflows.
+    float left = frame[sides.left], right = frame[sides.right];
+    for (int i = 0; i < channels; ++i) {
+        if (i == sides.left || i == sides.right)
+            continue;
         left += frame[i] * 0.5f;
         right += frame[i] * 0.5f;
     }
@@ -78,6 +88,39 @@
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The first place in the map that has either name, or -1. The decoder has two names for the same
+// speaker, such as "left" and "front left", and which one it gives depends on the kind of file.
+int Find(std::span<const int> map, int name, int otherName) {
+    const auto at = std::find_if(map.begin(), map.end(), [=](int channel) {
+        return channel == name || channel == otherName;
+    });
+    return at == map.end() ? -1 : static_cast<int>(at - map.begin());
+}
+
+// Left and right as the channel map of the file has them, or else as its format orders them.
+// The number of channels must be from 1 to MaxChannels.
+Sides SidesOf(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels == 1)
+        return {.left = 0, .right = 0};
+
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::array<int, MaxChannels> places = {};
+    // The decoder wants room for exactly as many entries as there are channels.
+    const std::span<int> map = std::span(places).first(channels);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size_bytes())) == SF_TRUE) {
+        const Sides sides = {
+            .left = Find(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT),
+            .right = Find(map, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT)};
+        // A map that lacks one of the two is of no use here.
+        if (sides.left >= 0 && sides.right >= 0)
+            return sides;
+    }
+
+    const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    return {.left = 0, .right = vorbis ? VorbisRight[channels - 1] : 1};
+}
 
 } // namespace
 
@@ -92,6 +135,8 @@
         info.samplerate > MaxRate)
         return std::nullopt;
 
+    const Sides sides = SidesOf(file.get(), info);
+
     // Read to the end: what the header says of the length may be anything.
     SoundSamples sound = {.rate = info.samplerate, .samples = {}};
     std::array<float, MaxChannels * 1024> block;
@@ -103,7 +148,7 @@
         if (frames < 0 || sound.samples.size() > MaxSamples)
             return std::nullopt;
         for (sf_count_t i = 0; i < frames; ++i)
-            Append(sound.samples, block.data() + i * info.channels, info.channels);
+            Append(sound.samples, block.data() + i * info.channels, info.channels, sides);
     }
     // A file that opens but yields no frames counts as no sound.
     if (sound.samples.empty())
